The start-up tests only ever begin a new level, so the refusals of editorStartUp when it continues one are unchecked here. Cover a continued level whose file is missing and one whose file the editor could not have written, since both protect people's levels.

The startUp helper in StartUpTest calls editorStartUp with the machine, the Vga and the state. That function takes a fourth parameter, continuing, which defaults to false, so whatever words or keys a test passes to the helper, it always takes the new-level path. Continuing reverses the file check: the level file must exist, and its contents are checked before the help screen. A mistake in that branch would go unnoticed by this fixture.

I give the helper a third parameter, also defaulting to false, and pass it straight on. The existing calls keep their meaning, and the new tests reuse the same conversion of ProgramHalt into an exit code. The other possibility is to put "--continue" among the command-line words, but editorStartUp receives the choice as a bool, so the option is probably parsed before it runs and the word would be the wrong input here. A second helper would only repeat the machine setup and the catch.

Two examples show the difference. With a CASTLE.QX that holds just "x", startUp({"castle"}) takes the new-level path and gives kErrorFileExists, which is 80. With continuing set, the same folder should give kLevelFileProblemExitCode, which is 65, because "x" is not a line the editor writes. With an empty folder and continuing set, the result should be kErrorFileNotFound, which is 2, whereas a new level would get past the file check.

The exit code alone is not enough, because a refusal must also leave the folder as it was. The missing-file test therefore checks that the folder is still empty, and the other test checks that the file still holds "x". I leave the wording of the refusals out, since the interface of editorStartUp promises the exit codes and a message, but not the message's exact words. Continuing a valid level is a separate matter, because it needs contents that are known to pass the whole check.

@@ -25,8 +25,10 @@
 class StartUpTest : public testing::Test {
   protected:
     // Runs the start-up with these command-line words; gives the exit code when it ends the
-    // program, or nothing when the editor may go on.
-    std::optional<int> startUp(std::vector<std::string> words, const std::string& keys = "") {
+    // program, or nothing when the editor may go on. With continuing set, the level named is one
+    // to go on with instead of a new one.
+    std::optional<int> startUp(std::vector<std::string> words, const std::string& keys = "",
+                               bool continuing = false) {
         machine = std::make_unique<Machine>(host, std::move(words), dir.path());
         // The keys are queued before the start-up runs, so they are already waiting when it looks
         // for one.
@@ -35,7 +37,7 @@
         }
         Vga vga(*machine);
         try {
-            editorStartUp(*machine, vga, state);
+            editorStartUp(*machine, vga, state, continuing);
         } catch (const ProgramHalt& end) {
             // A halt arrives as an exception; turning it into a value lets the test go on to
             // inspect the machine.
@@ -100,6 +102,19 @@
     EXPECT_EQ(test::readFile(dir / "Castle.qx"), "x");
 }
 
+TEST_F(StartUpTest, ContinuingAMissingFileIsRefusedAndMakesNone) {
+    EXPECT_EQ(startUp({"castle"}, "", /*continuing=*/true), kErrorFileNotFound);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(StartUpTest, ContinuingAFileTheEditorCouldNotHaveWrittenLeavesItAlone) {
+    // Without continuing, this file would be refused for being there at all; here it is its
+    // contents that are refused, which gives another exit code.
+    test::writeFile(dir / "CASTLE.QX", "x");
+    EXPECT_EQ(startUp({"castle"}, "", /*continuing=*/true), kLevelFileProblemExitCode);
+    EXPECT_EQ(test::readFile(dir / "CASTLE.QX"), "x");
+}
+
 TEST_F(StartUpTest, PausesOnTheClearedScreenBeforeTheTitle) {
     std::vector<uint64_t> waits;
     std::string rowOneDuringFirstWait = "unset";
